The game's known result codes do not reliably settle what a feed run does next. A refusal with code 994008 (no pet) or 300001 (still eating) can still send the backup food when its message contains a word such as "不可用". A refusal with 994008 or 996001 can pass for a pet that is still eating. Make these codes, and success code 0, decide both questions whatever the message says. For 300003, the message should still decide whether the backup food is tried. Codes the run does not know, and the displayed texts, should behave as they do today.

Three functions here interpret a result code: isSubmitCodeFeedingInProgress, shouldRetryWithBackupFoodForCode and petFeedFriendlyErrorDescriptionForCode. Each carries its own short list of codes, and the first two fall back to searching the message for words. The opening comment states the rule that known codes are judged before the message wording, because the wording of one refusal can resemble another's. That rule holds only for the codes each function happens to list.

The lists disagree about what is known. kCodeNoPet appears only in the description function, so the other two treat 994008 like any unknown number and read the text. kSubmitCodeEating is settled only in the feeding-in-progress check, so the backup check searches its message for "余额", "不足", "不可用" and "参数错误". kCodeSparksShort is settled for the backup and for the description, but not for the eating question. Each omission lets the wording overrule a code whose meaning is already certain.

Take code 994008 with the message "小火人状态不可用". Today shouldRetryWithBackupFoodForCode passes the sparks check and the three backup codes, finds "不可用" in the text and returns true, so a second food goes to a pet that does not exist. With the code deciding, the answer is false, and the description for that code remains "小火人不存在". The same happens with 300001 and "喂养中，次数不足": the eating check says true, yet the backup check also says true because of "不足". Afterwards only the eating check says true.

The eating question has the mirror problem. Code 996001 with "喂养中，余额不足" is neither kSubmitCodeEating, kSubmitCodeRefused nor 0, so the text is searched, "喂养中" is found and the pet counts as eating. The run would then probably take its eating path instead of reporting the shortage. Under the new rule the result is false, and the description for that code is "火星余额不足" as before.

I could add the missing comparisons to each function, and that would be shorter. It would also keep three lists that have to agree, which is how these gaps arise. I prefer one table, kKnownCodes, in which each row says how a code answers both questions and whether it has a fixed display text. Anyone who adds a code then has to give a verdict on eating and on the backup in the same row, so a forgotten question is hard to miss.

A plain boolean per question is not enough, because some known codes settle one question and leave the other to the message. A three-valued Verdict with No, Yes and ByWording expresses that. The lookup returns ByWording for both questions when the code is not in the table, so code 5 with "余额不足" still asks for the backup food, and an unknown code with "喂养中" still counts as eating. One helper, decide, applies the verdict and searches the words only when the verdict is ByWording.

Code 300003 needs care. For the eating question it must stay No, because 300003 with "喂养中" has to go the refused way. For the backup question its message decides today, and I keep that. The code covers more than one kind of refusal, free feeding refused or a window still running, so the number alone does not show whether another food could help. The three codes that always ask for the backup, 101008, 101012 and 996004, keep Yes there and keep reading the message for the eating question, exactly as now.

Code 0 gets No for both. The eating check already treats it as a success whatever it says, while the backup check would return true for 0 with "不足". The run tests for code 0 itself before it asks about the backup, so nothing changes there, but the function's own answer becomes consistent with its neighbour.

For the description, the fixed text lives in the same row as a const char* that is null when the game's own message should be shown. Only 996001 and 994008 have one, with the same wording as today. Every other code continues to the trimmed message, and a blank message still gives the "喂食失败（%ld）" form. The pointers refer to string literals, so returning a row by value from the lookup is safe. The signatures stay as they are, and a message that is not a string still reads as empty through messageText, which means a ByWording verdict answers false for it.

Tests should pin the newly settled combinations: 994008, 300001 and 0 with a message containing "不可用" or "不足" must not ask for the backup, and 994008 and 996001 with "喂养中" must not count as eating. Next to those I would check what must not move: 300003 with "不足" still asks for the backup, 101012 asks for it even with an empty message, and an unknown code follows the wording for both questions. A check of the two fixed descriptions against a non-blank server message completes the set, since the table now supplies those texts.

@@ -1,10 +1,14 @@
 /*
  * Reads the code, message and data of a feed answer and turns them into decisions and display
- * texts. Known codes are judged before the message wording, because the wording of one refusal can
- * resemble another's. The closeness gain likewise tries the most direct source first and ends at
+ * texts. One table holds what each known code means. It is judged before the message wording,
+ * because the wording of one refusal can resemble another's; the message decides only where the
+ * table leaves it to. The closeness gain likewise tries the most direct source first and ends at
  * the food's own figure.
  */
 #include "petfeed/run/feed_answers.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "petfeed/loose_values.h"
 #include "platform/foundation/ns_string.h"
@@ -19,32 +23,62 @@
   return message.stringOr("");
 }
 
-}  // namespace
+// How a code answers a yes-or-no question of the run: by itself, or by the words of its message.
+enum class Verdict { No, Yes, ByWording };
 
-bool isSubmitCodeFeedingInProgress(int64_t code, const objc::Value& message) {
-  if (code == kSubmitCodeEating) return true;
-  // Decided before the text is read: 300003 with "喂养中" must go the refused way, and code 0 is a
-  // success whatever it says.
-  if (code == kSubmitCodeRefused || code == 0) return false;
-  return foundation::contains(messageText(message), "喂养中");
+struct CodeMeaning {
+  int64_t code;
+  Verdict eating;                   // is the pet still eating?
+  Verdict backup;                   // is the backup food worth a try?
+  const char* fixedText = nullptr;  // shown instead of the game's message; null shows the message
+};
+
+constexpr CodeMeaning kKnownCodes[] = {
+    // A success, whatever its message says.
+    {0, Verdict::No, Verdict::No},
+    // No other food helps while the pet eats.
+    {kSubmitCodeEating, Verdict::Yes, Verdict::No},
+    // 300003 with "喂养中" must go the refused way.
+    {kSubmitCodeRefused, Verdict::No, Verdict::ByWording},
+    {kSubmitCodeBadParameters, Verdict::ByWording, Verdict::Yes},
+    {kSubmitCodeFoodUnavailable, Verdict::ByWording, Verdict::Yes},
+    {kCodeUnavailable, Verdict::ByWording, Verdict::Yes},
+    // Never the backup, although a message such as "余额不足" has the words for it.
+    {kCodeSparksShort, Verdict::No, Verdict::No, "火星余额不足"},
+    {kCodeNoPet, Verdict::No, Verdict::No, "小火人不存在"},
+};
+
+// The table's row for `code`; a code it does not list leaves both questions to the wording.
+CodeMeaning meaningOf(int64_t code) {
+  for (const CodeMeaning& known : kKnownCodes) {
+    if (known.code == code) return known;
+  }
+  return {code, Verdict::ByWording, Verdict::ByWording};
 }
 
-bool shouldRetryWithBackupFoodForCode(int64_t code, const objc::Value& message) {
-  // Has to come first, since a message such as "余额不足" would match the words below and send the
-  // backup after all.
-  if (code == kCodeSparksShort) return false;
-  if (code == kSubmitCodeBadParameters || code == kSubmitCodeFoodUnavailable || code == kCodeUnavailable)
-    return true;
+// The verdict itself, or for ByWording whether the message contains one of `words`.
+bool decide(Verdict verdict, const objc::Value& message,
+            std::initializer_list<std::string_view> words) {
+  if (verdict != Verdict::ByWording) return verdict == Verdict::Yes;
   std::string text = messageText(message);
-  for (std::string_view word : {"余额", "不足", "不可用", "参数错误"}) {
+  for (std::string_view word : words) {
     if (foundation::contains(text, word)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool isSubmitCodeFeedingInProgress(int64_t code, const objc::Value& message) {
+  return decide(meaningOf(code).eating, message, {"喂养中"});
+}
+
+bool shouldRetryWithBackupFoodForCode(int64_t code, const objc::Value& message) {
+  return decide(meaningOf(code).backup, message, {"余额", "不足", "不可用", "参数错误"});
+}
+
 std::string petFeedFriendlyErrorDescriptionForCode(int64_t code, const objc::Value& serverMessage) {
-  if (code == kCodeNoPet) return "小火人不存在";
-  if (code == kCodeSparksShort) return "火星余额不足";
+  if (const char* fixedText = meaningOf(code).fixedText) return fixedText;
   std::string trimmed = foundation::trimWhitespaceAndNewlines(messageText(serverMessage));
   // A blank message with code 42 gives "喂食失败（42）".
   return trimmed.empty() ? foundation::formatv("喂食失败（%ld）", code) : trimmed;
